The CurrentDirectoryName test changes the process's working directory and PWD, but puts them back only in its last statements. A fatal assertion that fails after the move skips those statements, so later tests in the same process inherit the wrong directory and a misleading PWD. Both should be restored however the test ends, with its existing checks unchanged.

The test saves its surroundings in three locals, `saved_cwd`, `saved_pwd` and `old_pwd`, then moves into `real`. It undoes the move by hand at the bottom: `chdir (saved_cwd)`, `free (saved_cwd)`, then `setenv` or `unsetenv` for PWD. This is the old C pattern of save, work and restore, and it holds only when control reaches the last line. In a test it may not, because a failing `ASSERT_` macro returns from the function at once. If the assertion on `chdir (real.c_str ())` fails, `saved_cwd` leaks. A fatal assertion inside the loop is worse: `tolva_get_current_dir_name` can return null, so the loop probably asserts against that, and a return there leaves the process in `real` with PWD holding one of the case values.

The clearer idiom is an object whose destructor does the restoring, so I add `sysdep_saved_directory` to the file's helpers. It is built at the point where the locals are saved today, and the cleanup at the bottom goes away. I could turn the fatal assertions into `EXPECT_` checks instead, but that would let the test carry on with a failed move or a null name, and the restore would still depend on nobody adding an early return later. A gtest fixture with `TearDown` would also work, but only one test needs this, and a local object keeps the saving next to the move it protects.

Order matters. Locals are destroyed in reverse order of declaration, and the guard is declared after `dir`, so the process leaves the scratch directory before `dir` is destroyed, which is probably when that directory is removed. I state this in the comment on the struct, since a later user could easily get it backwards. The struct owns the buffer that `getcwd` allocates, so I delete its copy constructor: a copy would free the same pointer twice. That in turn requires the default constructor to be declared explicitly.

An unset PWD and an empty one have to stay distinct. With PWD unset, today's `saved_pwd` is null and the test ends with `unsetenv`; the guard has `pwd_set` false and does the same. With PWD set to the empty string, `saved_pwd` is non-null, `old_pwd` is empty and `setenv` writes the empty value back; the guard has `pwd_set` true and an empty `pwd`, with the same result. Now suppose the test starts in `/srv/build` and a fatal assertion fails while PWD is `relative`. The present lines leave the process in `real` with PWD still `relative`, whereas the guard returns it to `/srv/build` and restores the old PWD.

The check that `chdir` back succeeds moves into the destructor as the same `EXPECT_EQ`. It has to be the non-fatal form, because an `ASSERT_` macro cannot be used in a destructor. The directory cases keep their expected names, and a passing run ends in the same state as before, so I see no need for a separate test of the guard.

@@ -25,6 +25,27 @@
   sysdep_scratch () { EXPECT_NE (mkdtemp (name), nullptr); }
   ~sysdep_scratch () { EXPECT_EQ (system ((std::string ("rm -rf ") + name).c_str ()), 0); }
   std::string file (const char *base) { return std::string (name) + "/" + base; }
+};
+
+// The current directory and PWD, put back when the scope ends, also when
+// a fatal assertion leaves it early.  Declare it after the scratch
+// directory, so that the process has left that before it is removed.
+struct sysdep_saved_directory
+{
+  char *cwd = getcwd (nullptr, 0);
+  bool pwd_set = getenv ("PWD") != nullptr;
+  std::string pwd = pwd_set ? getenv ("PWD") : "";
+  sysdep_saved_directory () = default;
+  sysdep_saved_directory (const sysdep_saved_directory &) = delete;
+  ~sysdep_saved_directory ()
+  {
+    EXPECT_EQ (chdir (cwd), 0);
+    free (cwd);
+    if (pwd_set)
+      setenv ("PWD", pwd.c_str (), 1);
+    else
+      unsetenv ("PWD");
+  }
 };
 
 std::string
@@ -120,9 +141,7 @@
   ASSERT_EQ (mkdir (real.c_str (), 0700), 0);
   ASSERT_EQ (mkdir (other.c_str (), 0700), 0);
   ASSERT_EQ (symlink (real.c_str (), link.c_str ()), 0);
-  char *saved_cwd = getcwd (nullptr, 0);
-  const char *saved_pwd = getenv ("PWD");
-  std::string old_pwd = saved_pwd ? saved_pwd : "";
+  sysdep_saved_directory saved;
   ASSERT_EQ (chdir (real.c_str ()), 0);
   struct
   {
@@ -138,12 +157,6 @@
       EXPECT_EQ (std::string (name), c.expected);
       xfree (name);
     }
-  EXPECT_EQ (chdir (saved_cwd), 0);
-  free (saved_cwd);
-  if (saved_pwd)
-    setenv ("PWD", old_pwd.c_str (), 1);
-  else
-    unsetenv ("PWD");
 }
 
 // Whether SIG is blocked in this thread now.
